When a round of the batch benchmark goes wrong, the program handles it badly. A page that the pipeline fails to compact still counts as a result, and nothing notices when the window and the pipeline leave the pages at different sizes. The printed rates can therefore compare unequal work. When a round is refused, the program exits but leaves its scratch directory of generated pages on the disk.

A round with a failed page in the pipeline, or with different total page sizes after the two runs, should end the benchmark with status 1 and no rates. A refused round should also leave no scratch directory behind.

The benchmark exists to print one comparison: how fast the window's directory run is against the pipeline alone on the same pages. That comparison only means something if both runs did the same work. At present the program checks little more than how many pages each run reported, and when that check fails it leaves by a route that skips its own cleanup. Both weaknesses concern what happens when a round goes wrong, so I treat them together.

The first weakness is in PipelineRun. Its callback ignores the PageResult it receives, increments results and returns true. The only check afterwards is that results equals count. A page whose status is PageStatus::Failed increments the counter exactly like a page that was rewritten, and the existing comment admits that the check catches missing pages, not failed ones.

With the default of 2000 pages, suppose 500 of them fail to be written. RunDirectory still delivers 2000 results, the comparison with count holds, and the time goes into the median as if it were sound. A failed page probably costs less than a page written durably, so the pipeline looks faster than it is and the window's ratio looks worse. With the new check, failed is 500, the program prints that number with the first failing name and its detail, and no rates follow.

The second weakness is on the window's side. WindowRun compares the number of entries in the ResultList with count, and an entry says nothing to this program about whether its page was compacted. Parsing the text of the entries would tie the benchmark to the wording that the window shows to users. I prefer to look at what the run leaves on the disk, which is what both runs are supposed to produce alike.

So main adds up the sizes of the pages after each of the two runs and compares the totals. Both runs start from pages that WritePages has just written from the same originals. The progress window drives the same scheduler as the pipeline, and both sides here start from default declarations, so equal totals are the right expectation. If one page of 30000 bytes compacts to 27000 in the pipeline but stays untouched in the window's run, the window's total is 3000 bytes larger and the round is refused.

I considered requiring that every result be Rewritten, and I reject it. PageStatus::NotShorter is a legitimate outcome for a page that has nothing to lose, and a generated page may fall into it. Such a page keeps its size in both runs, so the comparison of totals accepts it. Only Failed says that something went wrong with the page, and that is the status I count.

Comparing totals is weaker than comparing contents, and I accept that. A page that failed in the window's run keeps its old size, which is larger than a compacted form that would have replaced it, so several such pages push the total in the same direction. Comparing every byte would need a copy of up to count pages between the runs, which is much more machinery than a benchmark's sanity check deserves.

The third weakness is the way out. WritePages, WindowRun and PipelineRun all call std::exit(1) when they refuse something. std::exit does not unwind the stack, so the destructors of automatic objects in main never run. The QTemporaryDir named scratch is one of those objects, and its destructor is what removes the directory. If the window lists 1999 of 2000 pages today, the message appears, the status is 1, and 2000 pages of about 30 KB remain on the disk.

The remedy is to let each function report its failure to main and have main return 1. WritePages can return a bool, because it has no other value to give. The two timed functions return std::optional<double>, where an empty value means that the round was refused and the reason has already been printed. Throwing an exception would unwind as well, but this program reports failures by printing and by exit status, so a return value suits it better. Removing the directory by hand before std::exit would repeat the same step at each place that fails.

Once WindowRun returns instead of ending the process, the progress window matters too. In the present order the list is checked first and ok() is called only when the check succeeds. Returning from the failed check in that order would leave the window open while main tears down its objects. I therefore read the number of entries into listed first, close the window if there is one, and only then compare. When no window or list is found, listed is -1, which is what the existing message already prints.

The order matters for another reason: progress and results dangle after the deferred delete has been delivered. Nothing may touch either pointer after that point, and the message therefore uses listed. The wording of that message and its numbers stay as they are for the same failure.

The measured times should not shift. The sizes are read in main after WindowRun and PipelineRun have returned, so their clocks have already been read. Inside the timed part of PipelineRun, the callback gains one comparison per page and copies a PageResult only for the first failure. WritePages and the size check must agree on the file names, so the name pattern moves into one small helper that both use. A page that has disappeared counts as 0 bytes in the total, which also makes the totals differ.

The rest of main's behaviour stays narrow. A refused round returns 1, as it does now, and prints a reason on standard error. Lines for rounds that already finished may have been printed before that, but the medians and rates come after the loop and are never reached. If the directory could not be listed at all, the pipeline delivers no results, and the existing comparison with count still refuses the round.

A check of this program should run it with a few pages and rounds and expect status 0, one line per round, the rates, and no batch-bench directory left in the place it was given. The failing case is to make that place run out of space while the pages are being written. The program should then print the cannot-write message, return 1 and remove its directory. It is also worth confirming once that the two totals agree on the generated pages, since the comparison rests on the window deriving its options in the same way.

@@ -2,6 +2,8 @@
 // the same run: the real chooser (answered at once), the progress window and the
 // worker thread, then RunDirectory with no window. Each round writes the pages
 // afresh, and the two take turns so that both meet the disk in the same mood.
+// A round with a failed page in the pipeline, or whose two runs leave the pages at
+// different sizes, ends the program with status 1 and without the rates.
 //
 //   veltrano-batch-bench [pages] [rounds] [directory]
 #include "../page_generator.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -22,29 +25,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The functions below report a failure on standard error and return it. None of them ends the
+// process: std::exit would skip the destructor in main that removes the scratch directory.
+
+// Where page k lies, both for writing it and for measuring it after a run.
+QString PagePath(const QDir& dir, int k)
+{
+    return dir.filePath(QStringLiteral("pagina-%1.htm").arg(k, 5, 10, QLatin1Char('0')));
+}
+
 // Page k gets original k modulo the number of originals, so with 40 of them pagina-00041.htm holds
 // original 1. `originals` must not be empty. Truncating lets a later call put the full pages back
-// over files that a run has rewritten.
-void WritePages(const QDir& dir, const std::vector<std::string>& originals, int count)
+// over files that a run has rewritten. False when a page could not be written.
+bool WritePages(const QDir& dir, const std::vector<std::string>& originals, int count)
 {
     for (int k = 0; k < count; ++k) {
-        QFile file(dir.filePath(QStringLiteral("pagina-%1.htm").arg(k, 5, 10, QLatin1Char('0'))));
+        QFile file(PagePath(dir, k));
         const std::string& page = originals[std::size_t(k) % originals.size()];
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(page.data(), qint64(page.size())) != qint64(page.size())) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            std::exit(1);
+            return false;
         }
     }
-}
-
-// Seconds for the whole command Compactar > Diretório, up to its last message.
-double WindowRun(QWidget* mainWindow, const QDir& dir, int count)
+    return true;
+}
+
+// The sizes of all the pages as a run left them, added up. A page that is gone adds 0.
+qint64 BytesOnDisk(const QDir& dir, int count)
+{
+    qint64 bytes = 0;
+    for (int k = 0; k < count; ++k)
+        bytes += QFileInfo(PagePath(dir, k)).size();
+    return bytes;
+}
+
+// Seconds for the whole command Compactar > Diretório, up to its last message. Empty when the
+// window did not list every page.
+std::optional<double> WindowRun(QWidget* mainWindow, const QDir& dir, int count)
 {
     // The call below is not given `dir`; the directory reaches the command only as the process's
     // current one.
@@ -75,36 +99,51 @@
             progress = window;
     }
     auto* results = progress ? progress->findChild<QListWidget*>(QStringLiteral("ResultList")) : nullptr;
-    if (!results || results->count() != count) {
-        std::fprintf(stderr, "the window's run listed %d of %d pages\n", results ? results->count() : -1, count);
-        std::exit(1);
-    }
+    const int listed = results ? results->count() : -1;
     // Closing only posts the window's deletion, since it deletes itself on close. No event loop
     // runs between rounds, so the deferred delete is delivered by hand; `progress` and `results`
-    // dangle from there on.
-    progress->ok();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // dangle from there on. The window is closed before the check, so that a refused run does not
+    // leave it open either.
+    if (progress) {
+        progress->ok();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (listed != count) {
+        std::fprintf(stderr, "the window's run listed %d of %d pages\n", listed, count);
+        return std::nullopt;
+    }
     return seconds;
 }
 
-double PipelineRun(const QDir& dir, int count)
+// Seconds for the same directory without a window. Empty when a page is missing or has failed.
+std::optional<double> PipelineRun(const QDir& dir, int count)
 {
     veltrano::pipeline::RunSettings settings;
     settings.page.options = veltrano::DeriveCompactionOptions({});
     std::size_t results = 0;
+    std::size_t failed = 0;
+    veltrano::pipeline::PageResult firstFailure;
     QElapsedTimer clock;
     clock.start();
-    // The callback counts a result whatever its status, so the check below catches missing pages,
-    // not failed ones.
+    // A failed page is delivered as a result too, so the failed ones are also counted apart. A page
+    // that is merely not shorter is no failure.
     veltrano::pipeline::RunDirectory(QFile::encodeName(dir.path()), settings,
-                                     [&results](const veltrano::pipeline::PageResult&) {
+                                     [&](const veltrano::pipeline::PageResult& result) {
                                          ++results;
+                                         if (result.status == veltrano::pipeline::PageStatus::Failed
+                                             && ++failed == 1)
+                                             firstFailure = result;
                                          return true;
                                      });
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (results != std::size_t(count)) {
         std::fprintf(stderr, "the pipeline gave %zu of %d results\n", results, count);
-        std::exit(1);
+        return std::nullopt;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "the pipeline failed on %zu of %d pages, first on %s: %s\n", failed, count,
+                     firstFailure.relativePath.constData(), qPrintable(firstFailure.detail));
+        return std::nullopt;
     }
     return seconds;
 }
@@ -129,6 +168,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Removed with its pages when main returns, which is how a failed round ends as well.
     QTemporaryDir scratch(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/batch-bench-XXXXXX")
                                    : QDir::tempPath() + QStringLiteral("/batch-bench-XXXXXX"));
     // atoi gives 0 for text that is not a number, so such arguments end here too.
@@ -154,10 +194,27 @@
     std::vector<double> window;
     std::vector<double> pipeline;
     for (int round = 0; round < rounds; ++round) {
-        WritePages(dir, originals, count);
-        window.push_back(WindowRun(&mainWindow, dir, count));
-        WritePages(dir, originals, count);
-        pipeline.push_back(PipelineRun(dir, count));
+        if (!WritePages(dir, originals, count))
+            return 1;
+        const std::optional<double> windowSeconds = WindowRun(&mainWindow, dir, count);
+        if (!windowSeconds)
+            return 1;
+        const qint64 windowBytes = BytesOnDisk(dir, count);
+        if (!WritePages(dir, originals, count))
+            return 1;
+        const std::optional<double> pipelineSeconds = PipelineRun(dir, count);
+        if (!pipelineSeconds)
+            return 1;
+        // The window's list does not tell this program which pages were compacted, but the disk
+        // does: a page that only one of the runs rewrote makes the totals differ.
+        const qint64 pipelineBytes = BytesOnDisk(dir, count);
+        if (windowBytes != pipelineBytes) {
+            std::fprintf(stderr, "round %d: the window left %lld bytes of pages, the pipeline %lld\n", round + 1,
+                         windowBytes, pipelineBytes);
+            return 1;
+        }
+        window.push_back(*windowSeconds);
+        pipeline.push_back(*pipelineSeconds);
         std::printf("round %d: window %.3f s, pipeline %.3f s\n", round + 1, window.back(), pipeline.back());
     }
     const double windowRate = count / Median(window);
